The argument array and the two environments for the restart helper are collected in objects that only become usable after a separate finishing call. That call must come after the last text is added, and only a comment says so. A text added later is missing from the array and can leave its pointers dangling, which would show up only in the forked helper. Make that order impossible to get wrong, and stop converting the executable path to text three times. The restarted program and the helper must get the same arguments and environments as today.

CStrings holds two public vectors, texts and pointers, and the second is filled only when finish() runs. Until then pointers is empty, and after finish() nothing stops anyone from adding to texts again. The comment on finish() states the rule that it must follow the last text, so correctness rests on each user of the struct remembering it. Today restart_after_exit does remember: it fills argv, program_env and helper_env first and then calls finish() on all three. The code works, but the next person who adds a variable to helper_env has to know where the line is.

The consequence of a mistake is unpleasant because of where it appears. Short strings usually keep their characters inside the std::string object itself, so when the vector reallocates, those characters move and the stored char* values point into freed memory. The array is read only after the fork, by execve or through environ in the child. A stale pointer there would give the new program a garbage argument or make execve fail, after which the child leaves with 127. The parent has already been given a process id by then, so it learns nothing of the failure.

I want the type to have no unfinished state. CStrings becomes a class that takes the complete vector of texts in its constructor, moves it into a private member and builds the pointer array over that member straight away, including the closing null. The only thing it offers afterwards is data(), which returns the array. Since no member function adds a text, the pointers cannot go stale through growth, and the comment about calling order has no rule left to state.

One hazard remains that the present struct also has: copying. A copied CStrings would get its own strings, but its pointer vector would still hold the addresses of the source's strings. Nothing in restart_after_exit copies a whole CStrings; it copies only program_env.texts into helper_env.texts. I delete the copy constructor and copy assignment, which also means no implicit move exists, and none is needed because each object is constructed in place and stays there until execve.

A smaller alternative would be to keep the struct and have finish() assert that it runs once, or to add texts through a method that rebuilds the pointers each time. The first still reports the mistake at run time, and the second does repeated work and still invalidates any char** fetched earlier. Building the plain vectors first and handing them over is simpler. In restart_after_exit the three lists therefore become ordinary std::vector<std::string> locals, and the helper's list still starts as a copy of the program's list, so the filtered entries come first and the three restart variables follow in the same order.

The three separate char** locals then have no purpose, because the child can ask each object for its array. data() only returns the vector's pointer, so it allocates nothing and is fine between fork and exec. The executable is also converted with executable.string() three times: for the first argument, for kRestartExecutableVariable and for path. I compute path once at the top and use it in all of these places, so they plainly carry the same text.

Take the executable /opt/app/run with the arguments "a b" and "--autostart". At present argv.pointers is empty until finish(), and then holds pointers to "/opt/app/run", "a b" and "--autostart", followed by null. With the constructor, the array holds those same four entries as soon as argv exists. With no arguments it holds the path and null in both versions. If the filtered environment is empty, program_env gives an array with just the null, and helper_env gives the three restart variables and then null, again as now.

The signature and the returned helper id stay as they are, so the caller in platform_services.cpp is unaffected. The existing test already restarts a program with exactly "a b" and "--autostart", and it should keep pinning that the program receives them unchanged; whether it also checks that the restart variables are absent from the program's environment still has to be checked. A test for the calling order is unnecessary, because the wrong order can no longer be written. I include <utility> directly, since std::move is now used here.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/shell/unique_fd.h"
 
@@ -34,19 +35,24 @@
   return false;
 }
 
-// Texts and the pointer arrays over them, made before the fork: the helper may call only
-// what is safe between fork and exec.
-struct CStrings {
-  std::vector<std::string> texts;
-  std::vector<char*> pointers;
-  // Call it after the last text is added: growing the vector may move the strings and leave the
-  // pointers dangling. The null at the end is how execve finds the end of the array.
-  char** finish() {
-    pointers.clear();
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers.data();
+// Texts and the pointer array over them, made before the fork: the helper may call only
+// what is safe between fork and exec. The texts are complete from the start, so the pointers
+// stay valid. A copy would point into the texts of its source, hence there is none.
+class CStrings {
+ public:
+  explicit CStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The null is how execve finds the end of the array.
+    pointers_.push_back(nullptr);
   }
+  CStrings(const CStrings&) = delete;
+  CStrings& operator=(const CStrings&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
 };
 
 }  // namespace
@@ -96,30 +102,28 @@
   UniqueFd self_fd(static_cast<int>(::syscall(SYS_pidfd_open, self, 0)));
   if (!self_fd) return base::Error::from_errno(errno).context("open a pidfd of this process");
 
-  CStrings argv;
+  const std::string path = executable.string();
   // By convention the first argument is the program itself; the caller's arguments follow it.
-  argv.texts.push_back(executable.string());
-  argv.texts.insert(argv.texts.end(), arguments.begin(), arguments.end());
-  CStrings program_env;
+  std::vector<std::string> argv_texts{path};
+  argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> program_texts;
   for (char** entry = environ; *entry; ++entry) {
     // Left out so that a variable inherited from an earlier restart neither reaches the program
     // nor appears twice for the helper.
-    if (!is_restart_variable(*entry)) program_env.texts.emplace_back(*entry);
+    if (!is_restart_variable(*entry)) program_texts.emplace_back(*entry);
   }
-  CStrings helper_env;
-  helper_env.texts = program_env.texts;
-  helper_env.texts.push_back(environment_entry(kRestartPidVariable, std::to_string(self)));
-  helper_env.texts.push_back(environment_entry(kRestartExecutableVariable, executable.string()));
-  helper_env.texts.push_back(environment_entry(kRestartArgumentsVariable, quote_restart_arguments(arguments)));
-  char** program_argv = argv.finish();
-  char** program_envp = program_env.finish();
-  char** helper_envp = helper_env.finish();
-  const std::string path = executable.string();
+  std::vector<std::string> helper_texts = program_texts;
+  helper_texts.push_back(environment_entry(kRestartPidVariable, std::to_string(self)));
+  helper_texts.push_back(environment_entry(kRestartExecutableVariable, path));
+  helper_texts.push_back(environment_entry(kRestartArgumentsVariable, quote_restart_arguments(arguments)));
+  CStrings argv(std::move(argv_texts));
+  CStrings program_env(std::move(program_texts));
+  CStrings helper_env(std::move(helper_texts));
 
   const pid_t helper = ::fork();
   if (helper < 0) return base::Error::from_errno(errno).context("fork the restart helper");
   if (helper == 0) {
-    environ = helper_envp;
+    environ = helper_env.data();
     ::setsid();
     pollfd ended{self_fd.get(), POLLIN, 0};
     // A pidfd turns readable when its process ends, and -1 means no time limit. A signal only
@@ -133,7 +137,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(path.c_str(), program_argv, program_envp);
+    ::execve(path.c_str(), argv.data(), program_env.data());
     ::_exit(127);
   }
   // Reached in the parent only, at once: the id tells that the fork worked, not that the program
